WriteGif silently throws away its colours when tableBits is 0. The result has no colour table at all, so there is no way to build a GIF that carries its palette in the image's local colour table, which the format allows. When no global table is requested but colours are passed, write them as a local table of the smallest size that holds them, with missing entries black and colours past 256 dropped. A call with no colours and no global table must give the same bytes as today, and so must any call with a positive tableBits.

WriteGif treats tableBits as the switch for the whole palette. With a positive value it sets the flag byte in the header and writes the table. With 0 it writes a zero flag byte and skips the loop, and the fixed image descriptor also ends in a zero packed byte. That leaves no colour table anywhere in the file, whatever the caller passed in colours. The argument is accepted and then ignored.

The format has a place for these colours. An image descriptor's packed byte can announce a local colour table, which sits between the descriptor and the compressed pixel data. A file with only a local table is valid, and it is a useful input for code that reads palettes, because a reader that looks only at the global table and one that honours the local table should behave differently on it. At present this writer cannot produce such a file.

The declaration says that tableBits 0 writes no global table, and that stays true. What changes is that colours passed alongside 0 now have somewhere to go. I prefer this to another parameter, because a new argument would need the declaration to change, while the existing pair of arguments already expresses the request: colours are given, and a global table is refused. Inventing a special negative tableBits would be worse, since negative values count as no table today and can simply go on doing so.

The local table needs a size, and tableBits cannot supply it when it is 0, so I derive it from the number of colours. The smallest table the format can describe has two entries, so the exponent starts at 1 and grows until the table is large enough, stopping at 8 for 256 entries. An empty span gives 0, which means no local table either. Colours past 256 are dropped, in keeping with how the global table already drops colours beyond its size.

The packed bytes of the header and of the descriptor agree on the parts used here: the top bit says that a table follows, and the low three bits hold the exponent less one. The table bytes are the same in both places too. I therefore move the flag calculation and the loop into two small helpers in an unnamed namespace and call each of them twice. Copying the loop for the local case would leave two versions of the black padding and the byte order to keep in step.

The fixed image array has to be split, because the local table belongs in the middle of it. Its first ten bytes become the descriptor, whose last byte now comes from the flag helper. The remaining six bytes, from the minimum code size 2 to the trailer 0x3B, stay in the array called image. The pixel data does not change: the minimum code size is 2 even when the table has only two entries, and the single pixel uses colour 0, which exists in any table.

Take the single colour 0x808080 with tableBits 0. Today the result is 29 bytes, made of 13 header bytes and 16 image bytes, and the grey appears nowhere. With the change the descriptor ends in 0x80, followed by 80 80 80 and 00 00 00, so the file is 35 bytes long. Three colours with tableBits 0 give a packed byte of 0x81 and four entries, the last of them black.

With a positive tableBits the local exponent is 0, so the descriptor still ends in 0 and no second table follows. For 0x808080 with tableBits 1, both the present code and the new code give a flag byte of 0x80, the same six table bytes and the same 16 bytes after them. The callers I know of pass 8 or 1, so their files are unaffected. Any test that passes colours with 0 and relies on there being no table of any kind still has to be checked; one that only expects the global table to be absent should probably hold.

Tests should pin down the bytes directly. One should check that the header flag is 0, the descriptor flag is 0x80 and the grey entry is present for the one-colour case. Others should cover three colours for the padding, 256 and 257 colours for the upper limit, and an empty span with tableBits 0, which must still give 29 bytes. A final comparison with tableBits 8 should confirm that the descriptor's packed byte stays 0 when a global table is written.

@@ -1,13 +1,47 @@
 /*
  * Builds small palette files in memory, two as text and one as binary, and leaves saving them to
  * the caller. The functions share no state and can be called in any order. The text writers format
- * each numeric line into a fixed buffer and append it with a carriage return and line feed.
+ * each numeric line into a fixed buffer and append it with a carriage return and line feed. The
+ * GIF holds its colours in the global table or, when the caller asks for no global table, in the
+ * image's local one.
  */
 #include "tools/writers/PaletteWriter.h"
 
 #include <cstdio>
 
 namespace writers {
+
+namespace {
+
+// The smallest exponent whose table holds that many colours, at most 8 for 256 entries. No colours
+// need no table, which is 0.
+int ColourTableBits(size_t colourCount) {
+    if (colourCount == 0) return 0;
+    int bits = 1;
+    while (bits < 8 && (size_t(1) << bits) < colourCount) ++bits;
+    return bits;
+}
+
+// The packed byte that announces a global or local table. The low three bits hold the table's
+// exponent less one: tableBits 8 gives 0x87 and 256 entries.
+uint8_t ColourTableFlags(int tableBits) {
+    if (tableBits <= 0) return 0;
+    return static_cast<uint8_t>(0x80 | ((tableBits - 1) & 7));
+}
+
+void AppendColourTable(std::vector<uint8_t>& out, std::span<const uint32_t> colours, int tableBits) {
+    if (tableBits <= 0) return;
+    const size_t count = size_t(1) << tableBits;
+    for (size_t i = 0; i < count; ++i) {
+        // Missing colours become black; those beyond the table's size are dropped.
+        const uint32_t c = i < colours.size() ? colours[i] : 0;
+        out.push_back(static_cast<uint8_t>(c >> 16));
+        out.push_back(static_cast<uint8_t>(c >> 8));
+        out.push_back(static_cast<uint8_t>(c));
+    }
+}
+
+}  // namespace
 
 PaletteRangePairs DefaultPaletteRanges() {
     // Read as start and length, the last six pairs follow on from one another: 32 + 64 = 96, 96 +
@@ -44,23 +78,18 @@
 
 std::vector<uint8_t> WriteGif(std::span<const uint32_t> colours, int tableBits) {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
-    // The low three bits hold the table's exponent less one: tableBits 8 gives 0x87 and 256
-    // entries.
-    out.push_back(tableBits > 0 ? static_cast<uint8_t>(0x80 | ((tableBits - 1) & 7)) : 0);
+    out.push_back(ColourTableFlags(tableBits));
     out.push_back(0);
     out.push_back(0);
-    if (tableBits > 0) {
-        const size_t count = size_t(1) << tableBits;
-        for (size_t i = 0; i < count; ++i) {
-            // Missing colours become black; those beyond the table's size are dropped.
-            const uint32_t c = i < colours.size() ? colours[i] : 0;
-            out.push_back(static_cast<uint8_t>(c >> 16));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-            out.push_back(static_cast<uint8_t>(c));
-        }
-    }
+    AppendColourTable(out, colours, tableBits);
+    // Without a global table the image carries the colours in a local one, between its descriptor
+    // and its data.
+    const int localBits = tableBits > 0 ? 0 : ColourTableBits(colours.size());
+    const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, ColourTableFlags(localBits)};
+    out.insert(out.end(), std::begin(descriptor), std::end(descriptor));
+    AppendColourTable(out, colours, localBits);
     // One pixel of colour 0: clear, 0, end of information in 3-bit codes.
-    const uint8_t image[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+    const uint8_t image[] = {2, 2, 0x44, 0x01, 0, 0x3B};
     // The codes 4, 0 and 5, packed lowest bit first, make 4 | 5 << 6 = 0x144, hence the bytes
     // 0x44, 0x01.
     out.insert(out.end(), std::begin(image), std::end(image));
